When the system's wall clock is set back, a silent remote whose last-seen date is now in the future stays listed until the clock catches up, and an idle start in the future delays closing the window just as long. Future dates should not stretch the 62-second and 600-second limits.

Both calculations compare a stored date with the clock's present date and assume that the stored date lies in the past. The dates are wall-clock dates, while the scheduled waits count elapsed time, so the passes go on regularly even when a time correction or a user sets the date back. In the prune loop, a remote that is neither heard nor connected is dropped only once `lastSeen < cutoff`. With `lastSeen` at 12:00:00 and the clock set back to 11:00:00, the cutoff is 10:58:58, so the remote stays for over an hour. In `scheduleIdleShutdown`, an idle start 3600 seconds ahead of `now` gives 4200000 ms, because `std::max` bounds the wait only from below.

I treat a date ahead of `now` as if it were `now`. For the remote this means writing `now` into `lastSeen`, as already happens for one that is heard. The host stores the list it is given, so the corrected date carries over to later passes. In the example, the first pass at 11:00:00 sets `lastSeen` to 11:00:00. A pass at 11:01:00 still keeps the remote, and one at 11:01:05 drops it, because the cutoff is then 11:00:03. For the countdown, the same 3600-second lead now gives 600000 ms, the full grace period.

Dropping such a remote at once would be simpler, but it could remove one that was heard moments before the clock changed. Likewise, closing the window immediately would assume that the grace period has run out, when a future start says nothing about how long the window has been idle. Measuring age by uptime would avoid the problem altogether, but `lastSeen` and `idleSince()` are dates that belong to the host, so that would be a much wider change. A small step back that leaves the stored date in the past cannot be recognised here; it lengthens the wait by the size of the step, and the total wait from that point stays within the usual limit.

Dates at or before `now` give the same results as before: 200 seconds of idleness still leaves 400000 ms, and a remote last seen exactly 62 seconds ago still stays. A connected remote is kept whatever its date, though a future `lastSeen` on it is brought down as well. Tests should give the host a silent remote with a future `lastSeen` and check that it survives the first pass with the date corrected, then goes once more than 62 seconds have passed. Another should set `idleSince()` an hour ahead and check that the window closes after 600 seconds.

@@ -56,7 +56,11 @@
     const QDateTime cutoff = now.addSecs(-pruneAgeSeconds);
     QList<RemoteMediaLibrary> kept;
     for (RemoteMediaLibrary library : host_.remoteLibraries()) {
-        if (host_.remoteIsHeard(library)) library.lastSeen = now;
+        // A lastSeen ahead of now was stored before the wall clock was set back. It comes down to
+        // now, so a silent remote ages from this pass on and does not stay until the clock has
+        // caught up with the old date.
+        const bool seenInFuture = library.lastSeen > now;
+        if (host_.remoteIsHeard(library) || seenInFuture) library.lastSeen = now;
         // A remote last seen exactly 62 seconds ago stays; the first pass after that drops it.
         if (!(library.lastSeen < cutoff) || host_.remoteIsConnected(library)) kept << library;
     }
@@ -75,9 +79,12 @@
 void TransferLoops::scheduleIdleShutdown() {
     if (host_.connectionStatus() != ConnectionStatus::Standby) return;
     const QDateTime now = clock_->now();
-    const QDateTime start = host_.idleSince().value_or(now);
+    QDateTime start = host_.idleSince().value_or(now);
+    // A start ahead of now was dated before the wall clock was set back. How long the idle period
+    // has lasted is then unknown, so it counts from now and the wait never exceeds the grace.
+    if (start > now) start = now;
     // Idle for 200 seconds leaves 400000 ms; idle for 700 seconds would give -100000 and is raised
-    // to 0.
+    // to 0. A start 3600 seconds ahead leaves 600000 ms, not 4200000.
     const qint64 remainingMs = std::max<qint64>(now.msecsTo(start.addSecs(idleGraceSeconds)), 0);
     log::multipeer().log(platform::LogMessage("Window unfocused, idle shutdown in ") +
                          std::lround(double(remainingMs) / 1000.0) + "s");
